The failure-injection test for the entry rewrite can repeat forever when the rewrite fails for a reason the plan did not cause. It also passes if no open, read, write, sync or rename was ever made to fail. It should end with a clear failure in both cases, so that a pass is real evidence.

The test runs the rewrite with a FaultPlan that fails the k-th call of one kind, and it goes on to larger k until a run finishes with nothing injected. The break under `if (!injected)` is that normal way out, and it sits behind the branch for `error != 0`, which always ends in `continue`. That branch does check `injected`, but only with `EXPECT_TRUE`, which records a failure and carries on. If the rewrite raises an error of its own, the same error most likely comes back for the next k, so the loop repeats without reaching the break.

The second weakness is at the break itself. If the rewrite stopped asking the plan before, say, its rename, the run for k = 1 would give `error` 0 and `injected` false. The loop would then leave at once, and the test would pass without having failed a single rename.

For the first problem I make the `injected` check an `ASSERT_TRUE` and place it after the checks on the file's bytes and the folder's names, so that a genuine failure still reports what it left behind. An upper limit on k would also end the loop, but it would need an arbitrary number and would say less about the cause. With an error of 32 and nothing injected at k = 1, the present lines record a failure and continue to k = 2. The new lines stop the test there and print the call, k and the error.

For the second problem I require k to be greater than 1 at the break, because the loop only gets past k = 1 after an injected failure. I ask this of Open, Read, Write, Sync and Rename only, since an atomic, durable rewrite needs them on every system. On Windows the sharing lock is the share mode the file is opened with, so there may be no separate Lock call, and permission bits probably differ as well. A Rename run that ends at k = 1 passes today and fails with the new check, while one that ends at k = 2 passes in both. A Lock run that ends at k = 1 stays acceptable.

@@ -465,9 +465,11 @@
             });
             const bool injected = plan.Injected() > 0;
             if (error != 0) {
-                EXPECT_TRUE(injected);
                 EXPECT_EQ(ReadBytes(kDataFile), bytes) << static_cast<int>(call) << " " << k;
                 EXPECT_EQ(folder.Names(), std::vector<std::string>{kDataFile});
+                // An error that the plan did not make would come back for every k, and this
+                // loop would never end.
+                ASSERT_TRUE(injected) << static_cast<int>(call) << " " << k << " gave " << error;
                 continue;
             }
             // A failure that the rewrite could do without (the folder's flush after the
@@ -475,8 +477,16 @@
             ASSERT_TRUE(change.has_value()) << static_cast<int>(call) << " " << k;
             EXPECT_EQ(ReadBytes(kDataFile), expected);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{kDataFile});
-            if (!injected)
+            if (!injected) {
+                // A rewrite opens, reads, writes, flushes and renames on every system: when
+                // not even the first such call was failed, nothing was proved about them. The
+                // other kinds may differ between systems.
+                const bool always = call == Call::Open || call == Call::Read ||
+                                    call == Call::Write || call == Call::Sync ||
+                                    call == Call::Rename;
+                EXPECT_TRUE(!always || k > 1) << static_cast<int>(call) << " was never failed";
                 break;
+            }
         }
     }
 }
